Loading a job checks that its program exists and can be executed, but it does not look at scripts more closely. A script whose `#!` line gives the absolute path of an interpreter that is missing or cannot be executed passes the check, and so does one saved with Windows line endings whose interpreter path therefore ends in a carriage return. The service manager then fails to start such a job and reports it only in its log. Loading should refuse these scripts with an error that names the script and the reason. Binaries and scripts with a working interpreter must load as before.

`whyNoProgram` exists because the service manager accepts a unit whose program cannot run and reports the failure only in its log. Today it asks two things of the path. If `stat` fails, there is no program. If the path is a regular file and `access` grants `X_OK`, it is accepted, and anything else is reported as not runnable. Neither check looks at the content of the file.

For a script that is not enough. The kernel executes the interpreter named after `#!`, and if that interpreter is missing, `execve` fails although the script itself exists and has its execute bit. Take an executable `/home/u/backup.sh` that begins with `#!/opt/tools/bash`, on a machine without that file. At present `stat` succeeds, the file is regular, `access` returns 0, and the function returns `std::nullopt`. The job is accepted and can never run, which is exactly the silent failure that the comment above the function warns about.

The existing two checks are also the right ones for an interpreter, so I keep them as they are under the name `whyNotRunnable` and let a new `whyNoProgram` call them twice: first for the program, then for its interpreter. The signature of `whyNoProgram` stays, so whoever calls it needs no change. For the example above, the second call gives "there is no program /opt/tools/bash", and the full error becomes "/home/u/backup.sh cannot be run: there is no program /opt/tools/bash". Errors about the program itself come back unwrapped, with the same text as today.

To find the interpreter I read only the start of the file, up to 256 bytes, because that is as much as Linux reads for this purpose and the program may be a large binary. `std::ifstream` suits this better than `FileManager::contentsOfFile`, which treats a file longer than its limit as an error instead of returning the first part. Reading is safe at that point, since the program has already been found to be a regular file, so opening it cannot block on a FIFO.

The parsing follows the kernel's rules: spaces and tabs after `#!` are skipped, and the path ends at the next space, tab or newline. A short file that ends without a newline is still a valid case, so the end of the file also ends the path. If 256 bytes are read and the path has not ended, I cannot know the whole path, and `interpreterOf` returns nothing. It does the same for a program that may be executed but not read. In these cases I prefer to accept the job as today, because refusing a program on a guess would be worse than missing a fault.

An interpreter that is not an absolute path is not judged either. The kernel resolves it against the working directory of the process that executes the script, and that is the service's directory, not the one this tool happens to run in. For the same reason I do not follow `#!/usr/bin/env python3` further than `/usr/bin/env`: the lookup of `python3` depends on the `PATH` of the service, which can differ from the one here.

Windows line endings deserve a message of their own. With `#!/bin/sh` followed by CR LF, the path that the kernel looks for is `/bin/sh` plus a carriage return, which normally does not exist. The general message would print that carriage return to the terminal and appear to complain about `/bin/sh`, which is plainly there. So when the interpreter cannot be run and its path ends in `\r`, the error says that the first line of the script ends in a carriage return. I test this only after the check has failed, so a file that really has such a name still works.

Tests should cover an executable script with a missing interpreter, one whose interpreter lacks the execute bit, and one with CR LF after `#!/bin/sh`, each with its exact error text. They should also confirm that `#!/bin/sh`, `#! /bin/sh -e`, a relative interpreter and an executable file without `#!` are still accepted. The check probably runs for a job that is already loaded as well, so such a job would be refused on a repeated load once its interpreter is gone, just as it is when its program is gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kHeading = "PID\tStatus\tLabel\n";
+
+// As much of a script as Linux reads to find its interpreter.
+constexpr std::size_t kInterpreterLineBytes = 256;
 
 bool isKnown(const UnitState& unit) {
   return unit.loadState != "not-found" && !unit.isMasked();
@@ -30,12 +34,42 @@
   return found == units.end() ? nullptr : &*found;
 }
 
-// The service manager would start what is no program and say so nowhere but in its log.
-std::optional<JobError> whyNoProgram(const std::string& path) {
+// Judges the file by its kind and permissions alone, not by its content.
+std::optional<JobError> whyNotRunnable(const std::string& path) {
   struct stat facts {};
   if (::stat(path.c_str(), &facts) != 0) return JobError{"there is no program " + path};
   if (S_ISREG(facts.st_mode) && ::access(path.c_str(), X_OK) == 0) return std::nullopt;
   return JobError{path + " is not a program that can be run"};
+}
+
+// The path after "#!" in a script. Nothing for any other program, for one that cannot be read, and for a path that
+// does not end within the bytes that Linux reads.
+std::optional<std::string> interpreterOf(const std::string& program) {
+  std::string head(kInterpreterLineBytes, '\0');
+  std::ifstream file(program, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos && head.size() == kInterpreterLineBytes) return std::nullopt;
+  return head.substr(start, end - start);
+}
+
+// The service manager would start what is no program, or a script without its interpreter, and say so nowhere but
+// in its log.
+std::optional<JobError> whyNoProgram(const std::string& path) {
+  if (auto error = whyNotRunnable(path)) return error;
+  const auto interpreter = interpreterOf(path);
+  // A relative one is looked for from the folder that the service runs in, which need not be this process's.
+  if (!interpreter || !interpreter->starts_with('/')) return std::nullopt;
+  const auto error = whyNotRunnable(*interpreter);
+  if (!error) return std::nullopt;
+  if (interpreter->ends_with('\r')) {
+    return JobError{path + " cannot be run: its first line ends in a carriage return"};
+  }
+  return JobError{path + " cannot be run: " + error->reason};
 }
 
 std::string row(const UnitState& service, const std::string& label) {
